The headed list tests lay out every window with one button and the default number of rows. HeadedList promises more than that: its buttons stand together in a row under the grid at its right, and the caller chooses how many rows the grid shows. Neither promise is tested, so a layout that stacked two buttons on each other, or ignored the row count, would pass unnoticed. Please cover a window with two buttons and a list laid out for fewer rows than usual, and keep the existing checks as they are.

The fixture Laid is what limits these tests. Its constructor takes the headings and nothing else, makes a single cmdClose, and calls HeadedList::lay with the list {close} and no row count. Whatever headings a test passes, it therefore gets one button and the default height, which HeadedList.h gives as 12 rows. The headings are the only thing that varies, as in the closing check that a window with one more heading is wider.

HeadedList.h describes more than that. It says that the grid shows `rows` rows under its headings, and that the buttons stand in a row under the grid at its right. One button cannot show whether there is a row at all: a layout that put every button at the same right-hand place would look correct with cmdClose alone. In the same way, a lay that ignored its last argument would behave identically for every window the fixture can build today.

I want to extend Laid rather than write a second fixture, because both cases need the same window, grid and close button. The constructor gets two optional parameters: the captions of further buttons, and a row count. A test that passes only headings still builds cmdClose alone and still lets lay use its own default. That is why a row count of 0 leads to the call without the argument. Repeating 12 in the fixture would be shorter, but then the default declared in HeadedList.h would no longer be exercised, and the two numbers could drift apart.

With two buttons, the fixture receives one caption, "&Print", and makes a button named cmdOther_0 before cmdClose, so lay gets a list of two where today it always gets a list of one. The test asks that both tops are equal, that the two rectangles do not intersect, that the row starts below the grid's bottom, that the right edge of the united rectangle is within one pixel of the grid's right edge, and that the window contains both. The one-pixel tolerance allows for rounding between twips and pixels. If lay placed only cmdClose, the other button would probably keep its initial geometry near the window's top, and the comparison of the tops would fail.

I do not check which of the two buttons stands further right. The header says that they form a row at the grid's right, but it does not say in which direction the list is read. Uniting the rectangles lets me check the right edge without turning a guess into a requirement. I also give this window three columns, one of them sized for 30 characters, so that the grid is probably much wider than its two buttons. What happens when the buttons need more width than the grid is a separate question, which this test does not answer.

For the row count, I build two windows from the same headings, one with the default and one laid out for 3 rows, and add eight rows to each grid. The heading is row 0, so the last row added is row 8. In the default window row 8 must be visible. In the low window row 1 must be visible and row 8 must not be. If the argument were ignored, both windows would show row 8 and have equal heights, so the test would fail on the visibility of row 8 in the low window.

I choose row 8 deliberately instead of testing row 12 or row 3 exactly at the edge. rowIsVisible asks whether a row stands wholly inside the view, so a single pixel of frame or rounding could decide the answer at the boundary. Row 8 lies four rows inside one layout and five rows beyond the other, which separates them clearly on any font. The heights of the grid and of the window are compared as well, because the window is meant to shrink with its grid.

Both tests show their windows and wait for exposure before they read any geometry, since visibility depends on the viewport's real size. The low window also has to keep its close button under the grid and inside the window, so the loop checks this for both heights. The comment at the top of the file lists what the tests cover, so it needs to mention the button row and the lower list too.

@@ -1,6 +1,7 @@
 // A list window laid out by its grid's headings: every heading and value it is to show fits
 // its column, the counts stand right, the buttons under the grid at its right, and the
-// window holds them all; a heading added widens it.
+// window holds them all; a heading added widens it, two buttons share one row, and a list
+// laid for fewer rows is lower.
 
 #include "common/TestMain.h"
 
@@ -17,15 +18,26 @@
 
 struct Laid
 {
-    explicit Laid(const QList<HeadedList::Heading> &headings) : window(QStringLiteral("frmCounts"))
+    // `others`: the captions of the buttons given before cmdClose; `rows`: the rows the grid
+    // is to show (0: the number lay takes by itself).
+    explicit Laid(const QList<HeadedList::Heading> &headings, const QStringList &others = {}, int rows = 0)
+        : window(QStringLiteral("frmCounts"))
     {
         grid = new FlexGrid(&window);
+        for (const QString &caption : others)
+            buttons.append(Controls::make<QPushButton>(&window, QStringLiteral("cmdOther_%1").arg(buttons.size()), {},
+                                                       caption));
         close = Controls::make<QPushButton>(&window, QStringLiteral("cmdClose"), {}, QStringLiteral("&Close"));
-        HeadedList::lay(&window, grid, headings, {close});
+        buttons.append(close);
+        if (rows > 0)
+            HeadedList::lay(&window, grid, headings, buttons, rows);
+        else
+            HeadedList::lay(&window, grid, headings, buttons);
     }
     Form window;
     FlexGrid *grid = nullptr;
     QPushButton *close = nullptr;
+    QList<QPushButton *> buttons; // as given to lay, cmdClose the last
 };
 
 } // namespace
@@ -67,6 +79,45 @@
                     HeadedList::counted(QStringLiteral("Albums"))});
         QVERIFY(wider.window.width() > l.window.width());
     }
+
+    void twoButtonsShareOneRow()
+    {
+        Laid l({{QStringLiteral("Borrower"), 30},
+                {QStringLiteral("Town of the borrower")},
+                HeadedList::counted(QStringLiteral("Albums"))},
+               {QStringLiteral("&Print")});
+        l.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l.window));
+        const QRect print = l.buttons.first()->geometry();
+        const QRect close = l.close->geometry();
+        QCOMPARE(print.top(), close.top());
+        QVERIFY(!print.intersects(close));
+        QVERIFY(print.top() > l.grid->geometry().bottom());
+        QVERIFY(qAbs((print | close).right() - l.grid->geometry().right()) <= 1);
+        QVERIFY(l.window.rect().contains(print | close));
+    }
+
+    void aListForFewerRowsIsLower()
+    {
+        const QList<HeadedList::Heading> headings{{QStringLiteral("Borrower"), 30},
+                                                  HeadedList::counted(QStringLiteral("Albums"))};
+        Laid usual(headings);
+        Laid low(headings, {}, 3);
+        for (Laid *l : {&usual, &low}) {
+            for (int i = 1; i <= 8; ++i)
+                l->grid->addItem(QStringLiteral("Ann\t%1").arg(i));
+            l->window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&l->window));
+            QVERIFY(l->close->geometry().top() > l->grid->geometry().bottom());
+            QVERIFY(l->window.rect().contains(l->close->geometry()));
+        }
+        // Row 8 is well inside the usual grid and well past the low one's end.
+        QVERIFY(usual.grid->rowIsVisible(8));
+        QVERIFY(low.grid->rowIsVisible(1));
+        QVERIFY(!low.grid->rowIsVisible(8));
+        QVERIFY(low.grid->height() < usual.grid->height());
+        QVERIFY(low.window.height() < usual.window.height());
+    }
 };
 
 SONDRILLA_TEST(HeadedListTest)
